The machine script tests look things up in the state dump without checking that they are there. If an object such as `wash1(Clone)` is missing, the test stops on a JSON type error that does not name it. If a component such as `display` is missing, a null pointer is dereferenced. A failed lookup of a component's field should be an ordinary test failure that says which object, component or field is absent. The laser test should also state that the torso exists before expecting it to have no `HingeJoint`. Dump reading should rely on the shared test helpers, and the existing expectations must still hold.

These tests read the final state dump through two pieces of local code. The end of `play` builds a map from object path to JSON, and `component` returns a pointer to the fields of the first component with a given type, or `nullptr` if there is none. The checks then index the map with `[]` and mostly dereference the pointer straight away. That works while the dump has the expected shape, but it breaks down when something is missing, which is exactly when a test has to explain itself.

Take the check on `washGo` and suppose that `wash1(Clone)` is absent from the dump. `after["wash1(Clone)"]` inserts a null JSON value into the map, and `component` receives it as a const object. Its `object["components"]` then throws a type error, because a null value cannot be indexed by a string. The test fails, but the exception talks about `operator[]` and null, not about the washing machine, and the remaining checks are skipped.

Now suppose that `Main Camera` is present but has no `display` component. `component` returns `nullptr`, and the `pressedInst` check dereferences it. This is undefined behaviour and most likely a crash that takes the whole test binary down. The laser test guards against it with `ASSERT_NE(s, nullptr)`, while the washing test has no such guard, not even for its own `s`. A missing field is no better, since `[]` on a const JSON object requires the key to exist.

I could add an assertion before each dereference, but that would repeat three steps for each value and leave the next check easy to get wrong. What these tests want is one named field of one component on one object, so I make that a single lookup called `field`. It takes the objects, the path, the component type and the field name. At the first missing step it records a failure with `ADD_FAILURE()` and returns null, so the checks that do not depend on that value can still run.

With the new lookup, a missing `wash1(Clone)` gives the failure "wash1(Clone) is not in the dump", and a missing `display` gives "Main Camera has no display component". The null result then also fails the comparison with `false`, so there are two failures for one cause, which is acceptable because the first one names it. `pressedInst` needs more care, as its expected value is itself null. A present null passes, whereas a missing field also returns null but has already failed the test through `ADD_FAILURE()`, so the two cases stay distinct.

`common/Dump.h` already provides `objectsByPath` and `componentFields`, which do the same work as the local code and tolerate missing keys. Using them removes the duplication, and I include the header directly because the tests now call it by name. An empty dump becomes an empty map, so the later checks that expect an object to be present still fail as they should.

The torso check needs separate treatment, because it expects a component to be absent. `componentFields` returns `nullptr` for a null object as well, so keeping `cut["Stick(Clone)/torso"]` would let the check pass when there is no torso at all. Today that case throws. I therefore assert that the path occurs in the map and then read it with `at`. This assertion holds with the current program, since the present line could not succeed without that object. `componentFields` also skips a component that has no `fields` entry. The present code takes that entry unconditionally, so the dump probably always writes one, but this is still worth confirming for `HingeJoint`.

The boolean checks change form, from `get<bool>()` inside `EXPECT_FALSE` or `EXPECT_TRUE` to `EXPECT_EQ` against `false` or `true`. They remain just as strict about type: a JSON number 0 does not compare equal to a JSON boolean, where `get<bool>()` would throw. When one of them fails, the message still shows the actual value.

For `globalList` I keep a copy of the returned value, because `field` returns by value. If the list is missing, its size is 0, so `ASSERT_EQ(list.size(), 3u)` stops the test before any element is indexed. The expected length and the three entries stay as they are. The script names and frame counts passed to `play` do not change either, so the simulated runs are the same as before and the risk is confined to how their results are read.

@@ -9,16 +9,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include "common/Dump.h"
 #include "common/HeadlessRun.h"
 
 namespace {
 
 using nlohmann::json;
+using Objects = std::map<std::string, json>;
 
 // Plays a shipped script in the menu-then-sandbox scene list for `frames` frames (the script's
 // own length: its waits, two per tap), cut off after the line that holds `until`, and returns
 // the dump's objects by path.
-std::map<std::string, json> play(const std::string& script, const std::string& until, int frames) {
+Objects play(const std::string& script, const std::string& until, int frames) {
   std::ifstream in(sbtest::shipped("scripts/" + script));
   EXPECT_TRUE(in) << script;
   std::ostringstream text;
@@ -29,26 +31,37 @@
   sbtest::HeadlessRun run(frames, {sbtest::shipped("scenes/menu.json"), sbtest::shipped("scenes/SampleScene.json")});
   run.script(text.str());
   EXPECT_EQ(run.run(), 0);
-  std::map<std::string, json> out;
-  const json dump = run.dump();
-  for (const auto& e : dump["objects"]) out[e["path"]] = e;
-  return out;
+  return sbtest::objectsByPath(run.dump());
 }
 
-const json* component(const json& object, const std::string& type) {
-  for (const auto& c : object["components"])
-    if (c["type"] == type) return &c["fields"];
-  return nullptr;
+// The field `name` of the object's first `type` component. When the object, the component or
+// the field is missing, the test fails with a message naming it and the answer is null.
+json field(const Objects& objects, const std::string& path, const std::string& type, const std::string& name) {
+  const auto object = objects.find(path);
+  if (object == objects.end()) {
+    ADD_FAILURE() << path << " is not in the dump";
+    return nullptr;
+  }
+  const json* fields = sbtest::componentFields(object->second, type);
+  if (fields == nullptr) {
+    ADD_FAILURE() << path << " has no " << type << " component";
+    return nullptr;
+  }
+  const auto value = fields->find(name);
+  if (value == fields->end()) {
+    ADD_FAILURE() << "the " << type << " component of " << path << " has no field " << name;
+    return nullptr;
+  }
+  return *value;
 }
 
 TEST(MachineScriptTest, ARagdollDraggedThroughTheLaserComesApartAndIsGoneTwoSecondsLater) {
   auto cut = play("laser_cuts_ragdoll.txt", "laser_cut.png", 453);
   ASSERT_EQ(cut.count("Stick(Clone)"), 1u);
-  const json* s = component(cut["Stick(Clone)"], "stick");
-  ASSERT_NE(s, nullptr);
-  EXPECT_FALSE((*s)["joint"].get<bool>());
-  EXPECT_FALSE((*s)["stay"].get<bool>());
-  EXPECT_EQ(component(cut["Stick(Clone)/torso"], "HingeJoint"), nullptr);
+  EXPECT_EQ(field(cut, "Stick(Clone)", "stick", "joint"), false);
+  EXPECT_EQ(field(cut, "Stick(Clone)", "stick", "stay"), false);
+  ASSERT_EQ(cut.count("Stick(Clone)/torso"), 1u) << "the torso itself is still there";
+  EXPECT_EQ(sbtest::componentFields(cut.at("Stick(Clone)/torso"), "HingeJoint"), nullptr);
 
   auto after = play("laser_cuts_ragdoll.txt", "", 593);
   EXPECT_EQ(after.count("Stick(Clone)"), 0u);
@@ -58,13 +71,12 @@
 TEST(MachineScriptTest, ARagdollDraggedIntoTheWashingMachineComesOutLimp) {
   auto after = play("wash_ragdoll.txt", "", 698);
   ASSERT_EQ(after.count("Stick(Clone)"), 1u);
-  const json* s = component(after["Stick(Clone)"], "stick");
-  EXPECT_FALSE((*s)["stay"].get<bool>()) << "limp";
-  EXPECT_TRUE((*s)["joint"].get<bool>()) << "and whole";
-  EXPECT_FALSE((*component(after["wash1(Clone)"], "wash"))["washGo"].get<bool>());
-  EXPECT_TRUE((*component(after["Main Camera"], "display"))["pressedInst"].is_null()) << "the drag ended";
+  EXPECT_EQ(field(after, "Stick(Clone)", "stick", "stay"), false) << "limp";
+  EXPECT_EQ(field(after, "Stick(Clone)", "stick", "joint"), true) << "and whole";
+  EXPECT_EQ(field(after, "wash1(Clone)", "wash", "washGo"), false);
+  EXPECT_TRUE(field(after, "Main Camera", "display", "pressedInst").is_null()) << "the drag ended";
   // Delete-all knows the machine, the swallowed ragdoll (gone) and the copy thrown out.
-  const json& list = (*component(after["Main Camera"], "display"))["globalList"];
+  const json list = field(after, "Main Camera", "display", "globalList");
   ASSERT_EQ(list.size(), 3u) << list.dump();
   EXPECT_EQ(list[0], "wash1(Clone)");
   EXPECT_TRUE(list[1].is_null());
